When the car passes the end of the lane, the level frame benchmark should return it properly on both sides. Bullet alone carries any sideways drift and turn into the next lap, and the game side judges by a stale car position after a Bullet batch. Otherwise the two sides time different drives.

Both sides drive one shared car along one lane and send it back when it passes laneEndX, but they do it differently. frameA calls toLaneStart(), which probably restores the whole pose. frameB only subtracts the lane length from x and writes the transform back, so z and the basis go into the next lap unchanged. frameB then takes the driving direction from that same basis, so an error in heading keeps pushing the car sideways. frameA has a different fault: it tests car_->transform(), which PhysicsWorld writes in its own fixed step. Bullet stepped alone does not update it, so on the first game frame after a Bullet batch the test sees where the previous game batch ended.

Take laneEndX as 177 and kLaneStartX as 15, with the chassis at x 177.1, z 142.5 and a heading one degree off the lane. Today it comes back at x 15.1, still at z 142.5 and still one degree off, which adds about 2.8 m of sideways movement over the next 162 m. With the change it comes back at x 15.1, at kLaneZ, facing +X. For frameA, suppose a game batch ends at x 177.1, then Bullet wraps the car and drives it on to x 65. Today the next game frame still reads 177.1, teleports a car that is in the middle of the lane, and counts a second wrap for one lap. Reading the chassis gives 65, so nothing happens.

I don't call toLaneStart() from frameB, because that side is meant to run with none of the engine's code around Bullet. The quarter turn about Y takes +Z, which frameB already treats as forward, to +X. Since the heading now changes as well, I use setCenterOfMassTransform, which also refreshes the interpolation pose and the world inertia, and I clear the angular velocity so that an old spin does not turn the car again. The height stays as it is, so the car is not dropped onto the road. The linear velocity needs no extra work, because it is set along the new heading in the same sub-step.

frameA now depends on chassis_, so the constructor has to find the chassis before the first frameA call; that order is worth checking. The opening comment names setWorldTransform for this move and has to follow. A useful check is to place the chassis off the lane and turned, just past laneEndX, run one frameB, and expect z close to kLaneZ and a heading close to +X.

@@ -16,8 +16,9 @@
 // per sub-step), with nothing of ours around it. So that the car moves in B too (a body left alone
 // sleeps and makes Bullet look cheap), its chassis' velocity along its heading is set to the
 // cruising speed before each sub-step and the wheels keep the forces last set; at the end of the
-// lane it is moved back by Bullet's own setWorldTransform. Both sides share the world, so each
-// run's batches go on from where the other left the car.
+// lane it is put back at the lane's start, on the lane and facing along it, by Bullet's own
+// setCenterOfMassTransform. Both sides share the world, so each run's batches go on from where
+// the other left the car.
 //
 // Prints level 1 and level 3 (min / median / max of each side, the ratio run by run, goal 1.2).
 // --runs N sets the number of runs (default 5); --check first prints where the chassis is and how
@@ -124,7 +125,8 @@
       in.pointerUp(0, {0.f, 0.f});
       pressing_ = false;
     }
-    if (car_->transform().position().x > level_.laneEndX) {
+    // The chassis, not the scene's car: after a batch of B the scene still has A's last position.
+    if (chassis_->getWorldTransform().getOrigin().x() > level_.laneEndX) {
       toLaneStart();
       ++wraps_;
     }
@@ -137,8 +139,13 @@
     for (int i = 0; i < substeps_; ++i) {
       btTransform t = chassis_->getWorldTransform();
       if (t.getOrigin().x() > level_.laneEndX) {
+        // Back on the lane and along it, whatever the car drifted or turned by, or each lap would
+        // add to the last one's error. The height stays: the car is on its wheels already.
         t.getOrigin().setX(t.getOrigin().x() - (level_.laneEndX - kLaneStartX));
-        chassis_->setWorldTransform(t);
+        t.getOrigin().setZ(kLaneZ);
+        t.setRotation(btQuaternion(btVector3(0, 1, 0), SIMD_HALF_PI));  // forward (+Z) to east (+X)
+        chassis_->setAngularVelocity(btVector3(0, 0, 0));
+        chassis_->setCenterOfMassTransform(t);
         if (chassis_->getMotionState()) chassis_->getMotionState()->setWorldTransform(t);
         ++wraps_;
       }
